The tests of ZnCfgFile read integers thoroughly but the other types only in passing. A failed integer read must leave its result untouched, yet for text and float reads only the status is checked, and a failed binary read has no check at all. The machine fall-back and the null result are likewise pinned down for integers alone.

Please hold text, float and binary reads to the same standard as integer reads: status and value together. Cover the machine fall-back, entries that change type, and values read back from a flushed file. Keep every existing check as strict as it is.

ExpectReads is the main tool of these tests, and it only knows integers. It puts -1 into an int, calls GetIntegerEntry, and compares the status and the int together with a string such as "6:-1". That form is good, because one row states both the status and whether the result was written. The other three Gets have no such helper, so they are checked by hand and less strictly.

The weakness shows in the status test. The text read of Pattern, which is a binary entry, expects status 5, and the float read of the same entry expects status 7. Neither looks at the variable afterwards. The header promises for all four Gets that the result is untouched on failure, so a GetTextEntry that emptied its result before returning 5 would break the contract and still pass. Status 8, the failure of a binary read, does not occur in these checks at all.

One example makes the difference concrete. Under the present lines, the text read of Display/Pattern starts with a null string and compares only the number 5. If the call cleared the string, nothing would change. With a marked result, the same read has to give "5:untouched", while a call that cleared the string would give "5:" and fail.

I therefore want one template that does what ExpectReads does today, with the Get and the initial value as parameters. All four Gets have the same signature apart from the result pointer, so a pointer to member function expresses this exactly. The alternative is to copy the loop three times, but then the four copies can drift apart, and the weaker checks for text and float came from just that kind of separate treatment. ExpectReads keeps its name and its meaning as the integer form, so the integer rows stay as they are. Text, float and binary each get a thin wrapper that supplies the Get and the mark.

The mark must be a value that no successful row in the tables expects. For integers it stays -1, and -1 also serves for floats. For text I take the word "untouched", which reads well in a table. For binary I use the single byte of "-", which Dump shows as x2d. An empty binary would be a poor mark, because a result that was emptied by mistake would look the same as one that was left alone.

Each value also needs a text form for the comparison. Integers and strings are simple, and Dump(false) already serves for binaries in this test. Dump is not const, so the function that shows a binary takes it by value. Floats need more care, because one existing check compares with 1.0f exactly, and a stream with its default of six digits would weaken that. With max_digits10 digits, which is nine for this type, two different floats never print the same.

The Scale entry in kSample is a second useful example. Its bytes x66,x66,x3a,x40 are commented as 2.9, and the only value read from it in the status test is the integer 2, for which that comment is near enough. A float read with nine digits gives 2.9124999 instead. The row for Scale therefore expects "0:2.9124999", and the comment has to state the same number, or the next reader will take the expectation for a mistake.

In the status test, each of the other types then gets the four outcomes that integers already have: no section, no entry, a successful read through another machine and another letter case, and a type that does not convert. The file without a tree gives status 3 for all of them. For binary, the failed conversion is the text entry Title with status 8, since the header says that text converts to anything but binary. I do not add a binary read of an integer entry, because the header does not say clearly what it gives.

The null result deserves the same extension. Today only GetIntegerEntry is called with nullptr, and then another thread must be able to enter. I put the text, float and binary calls before that thread starts, so its single Set shows that none of the four calls kept the lock. The order matters: a call placed after the thread has finished would have its status checked, but not its release of the lock.

The fall-back rule is stated in the header for every entry, and again the present rows read integers only. A file with a text, a binary and a float entry, each for all machines and for alpha7, lets me check both directions. A read for beta takes the common value, and a read for alpha7 takes its own. After that, a Set for alpha7 must change only the entry of alpha7, while a Set for beta must change what every machine without its own entry reads.

Changing type is checked today for one step, from float to binary, and the only value read after it is a failed integer. I extend that test with the float before the change and the three other reads after it. I also add a test that takes one entry through text, integer, float, binary and back to text. It reads the entry after each step, so a value or type left over from the previous step would show. The flushed file at the end must hold that one entry and no duplicates. I leave out the text form of a float entry, since the header does not fix how many digits it has.

Reading back a flushed file closes a different gap. The Set and Flush tests compare the written file with an exact text, which pins the format but not whether Refresh understands it. A second ZnCfgFile on the same path starts with its time stamps at zero, so its first Refresh must read the file. No timing games are needed for that. I run the same reads on the writer and on the reader, including the failed ones, because these show that the type survives as well as the value.

The refresh test also checks its texts by hand. Its successful read of "new" becomes a row with the same meaning. The read after the broken file expected only status 3, and it now has to leave the mark as well. With the loose ZnString variable gone from that test, no value from an earlier read can be mistaken for a later one.

All of this needs no change outside the tests. The new expectations rest on the header and on the checks that already exist: the status numbers, the conversions named there, the rule that a failure leaves the result alone, and the byte order of a float. The template uses std::ostringstream and std::numeric_limits, so I include sstream and limits, and also string, since the helpers use std::string by name. If one of the new rows ever fails, the message shows section, entry and machine beside both strings, and the mark usually tells which type was being read.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <future>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,7 +29,7 @@
 constexpr char kSample[] =
     "section \"Display\"\n"
     "\"Pattern\" = (binary) x01, x02\n"
-    "\"Scale\" = (float) x66,x66,x3a,x40\n"  // 2.9
+    "\"Scale\" = (float) x66,x66,x3a,x40\n"  // 2.9124999
     "\"Title\" = \"12abc\"\n"
     "\"Width\" = (integer) 1024\n"
     "section \"Network\"\n"
@@ -46,41 +49,83 @@
   char const *section, *entry, *machine, *expected;  // "status:value"
 };
 
-// Integer reads of `file`, each as its status and the value read (-1 when untouched).
+// A value read, as text; floats with enough digits to tell any two apart.
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+std::string Shown(ZnString const &value) { return Text(value); }
+std::string Shown(ZnBinary value) { return Text(value.Dump(false)); }
+
+// One of the typed Gets of ZnCfgFile.
+template <typename Value>
+using Getter = unsigned long (ZnCfgFile::*)(ZnString const &section, ZnString const &entry, ZnString const &machine,
+                                            Value *result);
+
+// Reads of `file` by `get`, each as its status and the value read. The result
+// holds `mark` before every call: a read that fails must leave it there.
+template <typename Value>
+void ExpectReadsBy(Getter<Value> get, Value const &mark, ZnCfgFile &file, std::initializer_list<Read> reads) {
+  for (Read const &read : reads) {
+    Value value(mark);
+    unsigned long const status = (file.*get)(read.section, read.entry, read.machine, &value);
+    EXPECT_EQ(std::to_string(status) + ":" + Shown(value), read.expected)
+        << read.section << "/" << read.entry << "/" << read.machine;
+  }
+}
+
+// Integer reads: -1 when untouched.
 void ExpectReads(ZnCfgFile &file, std::initializer_list<Read> reads) {
-  for (Read const &read : reads) {
-    int value = -1;
-    unsigned long const status = file.GetIntegerEntry(read.section, read.entry, read.machine, &value);
-    EXPECT_EQ(std::to_string(status) + ":" + std::to_string(value), read.expected)
-        << read.section << "/" << read.entry << "/" << read.machine;
-  }
+  ExpectReadsBy(&ZnCfgFile::GetIntegerEntry, -1, file, reads);
+}
+
+// Text reads: "untouched" when untouched.
+void ExpectTextReads(ZnCfgFile &file, std::initializer_list<Read> reads) {
+  ExpectReadsBy(&ZnCfgFile::GetTextEntry, ZnString("untouched"), file, reads);
+}
+
+// Float reads: -1 when untouched.
+void ExpectFloatReads(ZnCfgFile &file, std::initializer_list<Read> reads) {
+  ExpectReadsBy(&ZnCfgFile::GetFloatEntry, -1.0f, file, reads);
+}
+
+// Binary reads: x2d, the byte of "-", when untouched.
+void ExpectBinaryReads(ZnCfgFile &file, std::initializer_list<Read> reads) {
+  ExpectReadsBy(&ZnCfgFile::GetBinaryEntry, ZnBinary(ZnString("-")), file, reads);
 }
 
 TEST(ZnCfgFileTest, StatusCodesAndConversionsOfGet) {
   ScratchDirectory scratch;
   ZnCfgFile empty(LibraryPath(scratch / "none.cfg"));
   ExpectReads(empty, {{"Display", "Width", "all", "3:-1"}});
+  ExpectTextReads(empty, {{"Display", "Title", "all", "3:untouched"}});
+  ExpectFloatReads(empty, {{"Display", "Scale", "all", "3:-1"}});
+  ExpectBinaryReads(empty, {{"Display", "Pattern", "all", "3:x2d"}});
   LoadedFile file(scratch / "app.cfg", kSample);
   ExpectReads(file, {{"Nothing", "Width", "all", "1:-1"}, {"display", "Depth", "all", "2:-1"},
                      {"DISPLAY", "width", "beta", "0:1024"}, {"Display", "Pattern", "all", "6:-1"},
                      {"Display", "Scale", "all", "0:2"}, {"Display", "Title", "all", "0:12"}});
-  ZnString text;
-  float number = 0;
-  EXPECT_EQ(5u, file.GetTextEntry("Display", "Pattern", "all", &text));
-  EXPECT_EQ(7u, file.GetFloatEntry("Display", "Pattern", "all", &number));
+  ExpectTextReads(file, {{"Nothing", "Title", "all", "1:untouched"}, {"display", "Depth", "all", "2:untouched"},
+                         {"DISPLAY", "title", "beta", "0:12abc"}, {"Display", "Pattern", "all", "5:untouched"}});
+  ExpectFloatReads(file, {{"Nothing", "Scale", "all", "1:-1"}, {"display", "Depth", "all", "2:-1"},
+                          {"DISPLAY", "scale", "beta", "0:2.9124999"}, {"Display", "Pattern", "all", "7:-1"}});
+  ExpectBinaryReads(file, {{"Nothing", "Pattern", "all", "1:x2d"}, {"display", "Depth", "all", "2:x2d"},
+                           {"DISPLAY", "pattern", "beta", "0:x01,x02"}, {"Display", "Title", "all", "8:x2d"}});
   // A null result gives 4 and leaves the lock: another thread gets in.
   EXPECT_EQ(4u, file.GetIntegerEntry("Display", "Width", "all", nullptr));
+  EXPECT_EQ(4u, file.GetTextEntry("Display", "Title", "all", nullptr));
+  EXPECT_EQ(4u, file.GetFloatEntry("Display", "Scale", "all", nullptr));
+  EXPECT_EQ(4u, file.GetBinaryEntry("Display", "Pattern", "all", nullptr));
   auto other = std::async(std::launch::async, [&] { return file.SetIntegerEntry("Display", "Width", "all", 1); });
   ASSERT_EQ(std::future_status::ready, other.wait_for(10s));
   EXPECT_EQ(0u, other.get());
   // What converts does.
-  EXPECT_EQ(0u, file.GetTextEntry("Network", "Port", "all", &text));
-  EXPECT_EQ("80", Text(text));
-  ZnBinary bytes;
-  EXPECT_EQ(0u, file.GetBinaryEntry("Display", "Pattern", "all", &bytes));
-  EXPECT_EQ("x01,x02", Text(bytes.Dump(false)));
-  EXPECT_EQ(0u, file.GetFloatEntry("Display", "Width", "all", &number));
-  EXPECT_EQ(1.0f, number);  // the other thread set 1
+  ExpectTextReads(file, {{"Network", "Port", "all", "0:80"}});
+  ExpectBinaryReads(file, {{"Display", "Pattern", "all", "0:x01,x02"}});
+  ExpectFloatReads(file, {{"Display", "Width", "all", "0:1"}});  // the other thread set 1
 }
 
 TEST(ZnCfgFileTest, MachineFallBackAndItsEffectOnSet) {
@@ -95,6 +140,7 @@
   // New entries are always for all machines, whatever machine was given.
   EXPECT_EQ(0u, file.SetTextEntry("Network", "Host", "beta", "server"));
   ExpectReads(file, {{"Network", "Port", "alpha7", "0:8081"}, {"Network", "Port", "gamma", "0:81"}});
+  ExpectTextReads(file, {{"Network", "Port", "alpha7", "0:8081"}, {"Network", "Host", "gamma", "0:server"}});
   EXPECT_TRUE(file.Flush());
   EXPECT_EQ(ReadFile(scratch / "app.cfg"),
             "section \"Display\"\r\n\"Pattern\" (all) =(binary) x01,x02\r\n\"Scale\" (all) =(float) x66,x66,x3a,x40\r\n"
@@ -105,20 +151,75 @@
   LoadedFile single(scratch / "single.cfg",
                     "section \"Net\"\n\"Port\" (other) = (integer) 1\n\"ab\" (c) = (integer) 3\n");
   ExpectReads(single, {{"Net", "Port", "mine", "2:-1"}, {"Net", "Port", "OTHER", "0:1"}, {"Net", "a", "bc", "0:3"}});
+  ExpectTextReads(single, {{"Net", "Port", "mine", "2:untouched"}, {"Net", "Port", "OTHER", "0:1"}});
 }
 
 TEST(ZnCfgFileTest, SetWithoutTreeMakesTreeAndCanChangeType) {
   ScratchDirectory scratch;
   ZnCfgFile file(LibraryPath(scratch / "app.cfg"));
   EXPECT_EQ(0u, file.SetFloatEntry("View", "Zoom", "alpha7", 1.0f));
+  ExpectFloatReads(file, {{"View", "Zoom", "beta", "0:1"}});
   EXPECT_EQ(0u, file.SetBinaryEntry("VIEW", "zoom", "alpha7", ZnBinary(1.5f)));
   ExpectReads(file, {{"View", "Zoom", "beta", "6:-1"}});
+  ExpectTextReads(file, {{"View", "Zoom", "beta", "5:untouched"}});
+  ExpectFloatReads(file, {{"View", "Zoom", "beta", "7:-1"}});
+  ExpectBinaryReads(file, {{"View", "Zoom", "beta", "0:x00,x00,xc0,x3f"}});
   EXPECT_TRUE(file.Flush());
   EXPECT_EQ("section \"View\"\r\n\"Zoom\" (all) =(binary) x00,x00,xc0,x3f\r\n\r\n", ReadFile(scratch / "app.cfg"));
   file.Clear();
   ExpectReads(file, {{"View", "Zoom", "all", "3:-1"}});
   EXPECT_TRUE(file.Flush());
   EXPECT_EQ("", ReadFile(scratch / "app.cfg"));
+}
+
+TEST(ZnCfgFileTest, MachineFallBackHoldsForTextFloatAndBinary) {
+  ScratchDirectory scratch;
+  LoadedFile file(scratch / "app.cfg",
+                  "section \"View\"\n"
+                  "\"Font\" = \"serif\"\n"
+                  "\"Font\" (alpha7) = \"mono\"\n"
+                  "\"Mask\" = (binary) x01,x02\n"
+                  "\"Mask\" (alpha7) = (binary) x03,x04\n"
+                  "\"Zoom\" = (float) x00,x00,xc0,x3f\n"             // 1.5
+                  "\"Zoom\" (alpha7) = (float) x00,x00,x20,x40\n");  // 2.5
+  ExpectTextReads(file, {{"View", "Font", "alpha7", "0:mono"}, {"View", "Font", "beta", "0:serif"}});
+  ExpectBinaryReads(file, {{"View", "Mask", "alpha7", "0:x03,x04"}, {"View", "Mask", "beta", "0:x01,x02"}});
+  ExpectFloatReads(file, {{"View", "Zoom", "alpha7", "0:2.5"}, {"View", "Zoom", "beta", "0:1.5"}});
+  // A machine with an entry of its own changes that one alone.
+  EXPECT_EQ(0u, file.SetTextEntry("View", "Font", "alpha7", "bold"));
+  EXPECT_EQ(0u, file.SetBinaryEntry("View", "Mask", "alpha7", ZnBinary(ZnString("ab"))));
+  ExpectTextReads(file, {{"View", "Font", "alpha7", "0:bold"}, {"View", "Font", "beta", "0:serif"}});
+  ExpectBinaryReads(file, {{"View", "Mask", "alpha7", "0:x61,x62"}, {"View", "Mask", "beta", "0:x01,x02"}});
+  // Any other machine changes what all the others see.
+  EXPECT_EQ(0u, file.SetFloatEntry("View", "Zoom", "beta", 0.5f));
+  ExpectFloatReads(file, {{"View", "Zoom", "alpha7", "0:2.5"}, {"View", "Zoom", "gamma", "0:0.5"}});
+}
+
+TEST(ZnCfgFileTest, AnEntryCanTakeEachTypeInTurn) {
+  ScratchDirectory scratch;
+  ZnCfgFile file(LibraryPath(scratch / "app.cfg"));
+  EXPECT_EQ(0u, file.SetTextEntry("View", "Item", "all", "1.5"));
+  ExpectTextReads(file, {{"View", "Item", "all", "0:1.5"}});
+  ExpectFloatReads(file, {{"View", "Item", "all", "0:1.5"}});
+  ExpectBinaryReads(file, {{"View", "Item", "all", "8:x2d"}});
+  EXPECT_EQ(0u, file.SetIntegerEntry("View", "Item", "all", 7));
+  ExpectReads(file, {{"View", "Item", "all", "0:7"}});
+  ExpectTextReads(file, {{"View", "Item", "all", "0:7"}});
+  ExpectFloatReads(file, {{"View", "Item", "all", "0:7"}});
+  EXPECT_EQ(0u, file.SetFloatEntry("View", "Item", "all", 2.5f));
+  ExpectReads(file, {{"View", "Item", "all", "0:2"}});
+  ExpectFloatReads(file, {{"View", "Item", "all", "0:2.5"}});
+  EXPECT_EQ(0u, file.SetBinaryEntry("View", "Item", "all", ZnBinary(ZnString("ab"))));
+  ExpectReads(file, {{"View", "Item", "all", "6:-1"}});
+  ExpectTextReads(file, {{"View", "Item", "all", "5:untouched"}});
+  ExpectFloatReads(file, {{"View", "Item", "all", "7:-1"}});
+  ExpectBinaryReads(file, {{"View", "Item", "all", "0:x61,x62"}});
+  EXPECT_EQ(0u, file.SetTextEntry("View", "Item", "all", "plain"));
+  ExpectTextReads(file, {{"View", "Item", "all", "0:plain"}});
+  ExpectBinaryReads(file, {{"View", "Item", "all", "8:x2d"}});
+  // It stayed one entry all along.
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ("section \"View\"\r\n\"Item\" (all) =(text) \"plain\"\r\n\r\n", ReadFile(scratch / "app.cfg"));
 }
 
 TEST(ZnCfgFileTest, FlushWritesOnlyWhatIsNewerOrMissing) {
@@ -141,6 +242,26 @@
   EXPECT_EQ(1, std::distance(fs::directory_iterator(scratch.Path()), {}));
 }
 
+TEST(ZnCfgFileTest, AnotherFileObjectReadsBackWhatFlushWrote) {
+  ScratchDirectory scratch;
+  std::string const path = scratch / "app.cfg";
+  ZnCfgFile writer(LibraryPath(path));
+  writer.SetTextEntry("View", "Font", "all", "serif");
+  writer.SetBinaryEntry("View", "Mask", "all", ZnBinary(ZnString("ab")));
+  writer.SetIntegerEntry("View", "Width", "all", 640);
+  writer.SetFloatEntry("View", "Zoom", "all", 2.5f);
+  EXPECT_TRUE(writer.Flush());
+  ZnCfgFile reader(LibraryPath(path));
+  EXPECT_TRUE(reader.Refresh());
+  // Values and types are the same on both sides.
+  for (ZnCfgFile *file : {&writer, &reader}) {
+    ExpectReads(*file, {{"View", "Width", "all", "0:640"}, {"View", "Mask", "all", "6:-1"}});
+    ExpectTextReads(*file, {{"View", "Font", "all", "0:serif"}, {"View", "Mask", "all", "5:untouched"}});
+    ExpectFloatReads(*file, {{"View", "Zoom", "all", "0:2.5"}, {"View", "Mask", "all", "7:-1"}});
+    ExpectBinaryReads(*file, {{"View", "Mask", "all", "0:x61,x62"}, {"View", "Font", "all", "8:x2d"}});
+  }
+}
+
 TEST(ZnCfgFileTest, RefreshReadsOnlyAStrictlyNewerFileAndReplacesAll) {
   ScratchDirectory scratch;
   std::string const path = scratch / "app.cfg";
@@ -155,14 +276,12 @@
   fs::last_write_time(path, seen + 100ns);
   EXPECT_TRUE(file.Refresh());
   ExpectReads(file, {{"Display", "Width", "all", "1:-1"}});
-  ZnString text;
-  EXPECT_EQ(0u, file.GetTextEntry("Other", "Key", "all", &text));
-  EXPECT_EQ("new", Text(text));
+  ExpectTextReads(file, {{"Other", "Key", "all", "0:new"}});
   // A broken file leaves no tree, and is not read again.
   WriteFile(path, "section \"Broken\" \"Key\" =\n");
   fs::last_write_time(path, seen + 1s);
   EXPECT_TRUE(file.Refresh());
-  EXPECT_EQ(3u, file.GetTextEntry("Other", "Key", "all", &text));
+  ExpectTextReads(file, {{"Other", "Key", "all", "3:untouched"}});
   EXPECT_FALSE(file.Refresh());
 }
 
